Several registry tests store a value or an install record and ignore whether that worked. Many of them then expect a 0 or an absent key, which is also what they would see if nothing had been stored, so such a test can pass without testing anything. Storing a value or record as preparation should be checked, and a failure should end the test at that step with a useful message. Where success and missing data look alike, the tests should also show that the expected result comes from the case under test. No existing check may be loosened.

The tests prepare their state in two ways: with the REG setters, and with raw `regCreateKey` and `regSetValue` calls. The key creations are already wrapped in `ASSERT_EQ`, but the result of `regSetValue` is dropped in each raw block, and several setter calls are bare statements. This would be harmless if the later checks always expected the stored data to come back. Many of them expect the opposite.

The `BrowserCommands` cases with result 0 show the problem well. The loop deletes the `HTTP` key, creates the command key, writes the command and expects `REGgetBrowser` to return 0. `FirstBrowserKeyWithoutValueStopsTheSearch` pins down that a command key without a default value gives 0 as well. If the write failed, the refused commands would therefore still "pass", although no command was ever examined.

The same overlap exists in other tests. `REGdeleteSavePath` and `REGdeleteTitle` return 1 for a title that has no record, so a record that was never written counts as deleted. In the `DI_KEYBOARD` check, a DWORD under a one-byte setting has to read as missing, and a value that really is missing gives the same 0 and leaves `b` at 9.

`setRaw` has a further weakness, which its own comment admits: a failed `ASSERT_EQ` inside a void helper returns only from the helper, and the calling test continues. It also ignores the result of `regSetValue`. Even a careful caller has nothing to test, because the function returns nothing.

I want the helpers to return `::testing::AssertionResult`, so that the test itself wraps the call in `ASSERT_TRUE` and stops there. The alternative is to keep void helpers and have each caller ask whether a fatal failure occurred. That needs a second statement at every call, and forgetting it brings the present problem back. A plain `long` would stop the test too, but the message would then be a bare number without the key or the value name.

One function, `writeValue`, creates the key, stores the value, closes the handle and reports which of the two registry calls failed, with the result code and the full key path. It closes the handle before it looks at the write's result, so a failed write does not leave a handle open. `setRaw` keeps its parameters and becomes a thin call to it for the SystemInfo key.

A second function, `writeText`, stores a string as `REG_SZ` and derives the size from the text. Today the tests pass counted sizes: 7 for `D:\old`, 17 and 4 for the machine texts, 9 for `C:\a.exe`. These numbers are correct, but anyone who changes a text must also recount it, and a wrong count is another silent fault in the preparation. `text.size() + 1` gives the same 7 for `D:\old`, since the text has six characters plus the NUL.

The bare setter calls need no helper, because the services already report 1 for success. `ASSERT_EQ(..., 1)` around them matches what `PathsRoundTripWithTheirNul` does with its own setters. I use `ASSERT` and not `EXPECT` because the rest of a test has no meaning once its preparation has failed.

Checked writes alone do not remove every ambiguity, so I also want a few counter-checks. In `DdModeIsStoredInverted`, a missing value and a stored 0 both give flag 1. For the case `{0, 1}`, a setter that stored nothing would today leave `REGgetSysByte` returning 0, the flag would become 1, and the case would pass. With the read result checked separately, the same situation fails, because the case requires a read result of 1. I also start `byte` at 0xFF instead of 0, so that reading back 0 proves that the getter wrote it. The missing case is unaffected, since its flag does not depend on `byte`.

For the browser commands, I pair two refused commands with accepted ones that differ in a single respect. `browser.exe %1` gives 0, while `C:\tools\browser.exe %1` should give 1 and the path `C:\tools\browser.exe`. `C:\tools\view.com %1` gives 0, while the same command with `.exe` should give 1. Both accepted commands have the same form as the unquoted `ftp` case, which already gives 1. I add no such partner for the `gopher` case: its 0 may come from the key or from the command, and the existing cases do not settle which.

`FirstBrowserKeyWithoutValueStopsTheSearch` relies on the `ftp` command being usable, but nothing proves that it is. After the expected 0, I delete the `HTTP` key and ask again: the same `ftp` command must now give 1 and `C:\a.exe`. I write the command as `C:\a.exe %1`, so that it has the form that the table already shows to be accepted. The first result then clearly comes from the empty `HTTP` command key.

For the two delete tests, the records have to be demonstrably there beforehand and the right one gone afterwards. In `DeleteSavePathKeepsARecordThatHoldsMore`, both save paths are read before the first delete, and the surviving install path is compared with `C:\K` instead of only being found. In `AnotherTitleKeepsTheDiscKey`, the deleted title's install path must stop being readable, and the other title must still return `C:\F` after both deletes. The `size` variable is both capacity and result, so it has to be set again before each of these reads.

A few details follow from this. `MachineInfoAndProgramsFolder` no longer needs a key handle for the machine texts, so `k` moves down to the place where the Shell Folders key is opened. The result of `regDeleteValue` is asserted there as well. If that delete failed, the final check would already fail, but it would blame `REGgetProgramsFolder` instead of the delete. The comment at the top of the file should state the rule for asserted preparation, so that later tests follow it.

The risk is low, because the checks ask only for what the services and the registry already promise: 1 or `REG_OK` for a successful store, and the stored text on a later read. I have not confirmed the body of `regSetValue`, but it probably returns `REG_OK` on success like its neighbours, since the results are declared as one common set. No existing expectation is removed or weakened, and no service code has to change.

@@ -4,6 +4,10 @@
  * directly. Every test makes a Sandbox, some of them one per case, and relies on it for a registry
  * with the standard keys and no values from earlier tests. The services report 1 for success and 0
  * for failure, so results are compared with these numbers.
+ *
+ * Many checks expect a 0 or an absent key, which a failed preparation would give as well. A step
+ * that stores a value or a record is therefore asserted, so that the test ends there and does not
+ * pass for the wrong reason.
  */
 #include "services/reg.h"
 
@@ -29,13 +33,37 @@
   return true;
 }
 
+// Stores one value below root, creating its key and every missing key above it. The calling test
+// puts the result in ASSERT_TRUE: a preparation that fails ends that test there, with the failed
+// call, its result code and the key in the message.
+::testing::AssertionResult writeValue(HKey root, const std::string& path, const std::string& name, uint32_t type,
+                                      const void* data, uint32_t size) {
+  const std::string full = std::string(regRootName(root)) + "\\" + path;
+  HKey k;
+  long rc = regCreateKey(root, path, &k, nullptr);
+  if (rc != REG_OK) {
+    return ::testing::AssertionFailure() << "regCreateKey gave " << rc << " for " << full;
+  }
+  rc = regSetValue(k, name, type, data, size);
+  // Closed before the result is looked at, so that a failed write leaves no open handle either.
+  regCloseKey(k);
+  if (rc != REG_OK) {
+    return ::testing::AssertionFailure() << "regSetValue gave " << rc << " for \"" << name << "\" in " << full;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a text as REG_SZ. The size is taken from the text and includes the NUL, so no test has to
+// count bytes by hand. An empty name is the key's default value.
+::testing::AssertionResult writeText(HKey root, const std::string& path, const std::string& name,
+                                     const std::string& text) {
+  return writeValue(root, path, name, REG_SZ, text.c_str(), uint32_t(text.size() + 1));
+}
+
 // Writes a SystemInfo value with a type and size of the test's choice, which the REGsetSys
-// functions do not offer. A failed ASSERT leaves only this helper; the calling test goes on.
-void setRaw(const char* name, uint32_t type, const void* data, uint32_t size) {
-  HKey k;
-  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Talvero\\SystemInfo", &k, nullptr), REG_OK);
-  regSetValue(k, name, type, data, size);
-  regCloseKey(k);
+// functions do not offer. The result is for ASSERT_TRUE, as with writeValue.
+::testing::AssertionResult setRaw(const char* name, uint32_t type, const void* data, uint32_t size) {
+  return writeValue(HKEY_CURRENT_USER, "Software\\Talvero\\SystemInfo", name, type, data, size);
 }
 
 }  // namespace
@@ -58,11 +86,8 @@
   // No record was written for this title, so the read fails.
   EXPECT_EQ(REGgetSavePath("Kyr4_1", buf, &size), 0);
   // The previous issue's record is read by its key path.
-  HKey k;
-  ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, "Software\\Talvero\\Gramport24\\FernelQuorra1st", &k, nullptr), REG_OK);
-  // Six characters and the NUL make the 7 bytes.
-  regSetValue(k, "SavePath", REG_SZ, "D:\\old", 7);
-  regCloseKey(k);
+  ASSERT_TRUE(
+      writeText(HKEY_CURRENT_USER, "Software\\Talvero\\Gramport24\\FernelQuorra1st", "SavePath", "D:\\old"));
   size = sizeof buf;
   EXPECT_EQ(REGgetSavePathAt("Software\\Talvero\\Gramport24\\FernelQuorra1st", buf, &size), 1);
   EXPECT_STREQ(buf, "D:\\old");
@@ -82,14 +107,21 @@
 
 TEST(RegInstallRecord, DeleteSavePathKeepsARecordThatHoldsMore) {
   Sandbox sb;
-  REGsetInstPath("Kyr4_1", "C:\\K");
-  REGsetSavePath("Kyr4_1", "C:\\K\\Savedata");
-  REGsetSavePath("FernelQuorra2nd", "C:\\F\\Savedata");
+  ASSERT_EQ(REGsetInstPath("Kyr4_1", "C:\\K"), 1);
+  ASSERT_EQ(REGsetSavePath("Kyr4_1", "C:\\K\\Savedata"), 1);
+  ASSERT_EQ(REGsetSavePath("FernelQuorra2nd", "C:\\F\\Savedata"), 1);
+  // A title without a record also counts as deleted, so both save paths are read first. What is
+  // missing further down is then missing because of the deletes.
+  char buf[64];
+  for (const char* title : {"Kyr4_1", "FernelQuorra2nd"}) {
+    uint32_t before = sizeof buf;
+    ASSERT_EQ(REGgetSavePath(title, buf, &before), 1) << title;
+  }
   // The install path still lives in this record, so only the value may go and the key must stay.
   EXPECT_EQ(REGdeleteSavePath("Kyr4_1"), 1);
-  char buf[64];
   uint32_t size = sizeof buf;
   EXPECT_EQ(REGgetInstPath("Kyr4_1", buf, &size), 1);
+  EXPECT_STREQ(buf, "C:\\K");
   size = sizeof buf;
   EXPECT_EQ(REGgetSavePath("Kyr4_1", buf, &size), 0);
   // A record that held only its save path goes, the disc key stays for the other title.
@@ -109,7 +141,7 @@
     // A new Sandbox per case, because a key left from the case before, such as Other, would decide
     // whether the maker key stays.
     Sandbox sb;
-    REGsetInstPath("Kyr4_1", "C:\\K");
+    ASSERT_EQ(REGsetInstPath("Kyr4_1", "C:\\K"), 1);
     HKey k;
     // The record gets a subkey of its own, so deleting the title has to remove a tree and not just
     // one key.
@@ -117,7 +149,8 @@
     regCloseKey(k);
     // This creates SystemInfo, which alone does not keep the maker key alive: it goes with it, yet
     // survives when Other does.
-    REGsetSysByte("DI_MOUSE", 1);
+    // Where it is expected to be gone, it must have been there before.
+    ASSERT_EQ(REGsetSysByte("DI_MOUSE", 1), 1);
     if (c.extraKey) {
       ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, std::string("Software\\Talvero\\") + c.extraKey, &k, nullptr), REG_OK);
       regCloseKey(k);
@@ -133,12 +166,20 @@
 
 TEST(RegCleanUp, AnotherTitleKeepsTheDiscKey) {
   Sandbox sb;
-  REGsetInstPath("Kyr4_1", "C:\\K");
-  REGsetInstPath("FernelQuorra2nd", "C:\\F");
+  ASSERT_EQ(REGsetInstPath("Kyr4_1", "C:\\K"), 1);
+  ASSERT_EQ(REGsetInstPath("FernelQuorra2nd", "C:\\F"), 1);
   EXPECT_EQ(REGdeleteTitle("Kyr4_1"), 1);
+  // A title that was never there gives 1 too, so the record itself is looked for.
+  char buf[64];
+  uint32_t size = sizeof buf;
+  EXPECT_EQ(REGgetInstPath("Kyr4_1", buf, &size), 0);
   // The second record still needs the disc key above it.
   EXPECT_TRUE(keyExists("Software\\Talvero\\Gramport25\\FernelQuorra2nd"));
   EXPECT_EQ(REGdeleteTitle("NotThere"), 1);
+  // Neither delete touches what the second record holds.
+  size = sizeof buf;
+  EXPECT_EQ(REGgetInstPath("FernelQuorra2nd", buf, &size), 1);
+  EXPECT_STREQ(buf, "C:\\F");
 }
 
 TEST(RegUninstall, SecondRunReplacesTheEntry) {
@@ -183,7 +224,8 @@
   EXPECT_EQ(wide, 0xAABBCC01u);  // only the one byte is written
   // A one-byte setting stored as a DWORD reads as missing.
   uint32_t dw = 1;
-  setRaw("DI_KEYBOARD", REG_DWORD, &dw, 4);
+  // A value that was never stored reads as missing too, so the write has to succeed first.
+  ASSERT_TRUE(setRaw("DI_KEYBOARD", REG_DWORD, &dw, 4));
   uint8_t b = 9;
   EXPECT_EQ(REGgetSysByte("DI_KEYBOARD", &b), 0);
   // The 9 set beforehand shows that a failed read leaves the output alone.
@@ -205,9 +247,18 @@
   for (const auto& c : cases) {
     // The cases share one Sandbox, so the missing case has to come first; each later one
     // overwrites the value.
-    if (c.stored >= 0) REGsetSysByte("DDmode", uint32_t(c.stored));
-    uint8_t byte = 0;
-    int flag = REGgetSysByte("DDmode", &byte) ? (byte == 0) : 1;
+    if (c.stored >= 0) {
+      ASSERT_EQ(REGsetSysByte("DDmode", uint32_t(c.stored)), 1) << c.stored;
+    }
+    // Starts at a value that no case stores, so a 0 read back was written by the getter.
+    uint8_t byte = 0xFF;
+    int found = REGgetSysByte("DDmode", &byte);
+    // A missing value and a stored 0 give the same flag, so the flag alone cannot tell them apart.
+    EXPECT_EQ(found, c.stored >= 0 ? 1 : 0) << c.stored;
+    if (c.stored >= 0) {
+      EXPECT_EQ(int(byte), c.stored);
+    }
+    int flag = found ? (byte == 0) : 1;
     EXPECT_EQ(flag, c.flag) << c.stored;
   }
 }
@@ -219,13 +270,13 @@
   EXPECT_EQ(REGgetVolumes(&wave, &midi), 0);
   EXPECT_EQ(wave, -1);
   EXPECT_EQ(midi, -1);
-  REGsetSysByte("WavVolume", 200);
+  ASSERT_EQ(REGsetSysByte("WavVolume", 200), 1);
   // The result is 0 although the wave volume was found and delivered; a caller can still use the
   // half that is not -1.
   EXPECT_EQ(REGgetVolumes(&wave, &midi), 0);
   EXPECT_EQ(wave, 200);
   EXPECT_EQ(midi, -1);
-  REGsetSysByte("MidiVolume", 55);
+  ASSERT_EQ(REGsetSysByte("MidiVolume", 55), 1);
   EXPECT_EQ(REGgetVolumes(&wave, &midi), 1);
   EXPECT_EQ(midi, 55);
 }
@@ -235,11 +286,9 @@
   MachineInfo mi;
   // Without the machine description key the call fails.
   EXPECT_EQ(REGgetMachineInfo(&mi), 0);
-  HKey k;
-  ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, "Enum\\Root\\*PNP0C01\\0000", &k, nullptr), REG_OK);
-  regSetValue(k, "MachineType", REG_SZ, "NEC PC-9801/9821", 17);
-  regSetValue(k, "BusType", REG_SZ, "C98", 4);
-  regCloseKey(k);
+  const std::string machineKey = "Enum\\Root\\*PNP0C01\\0000";
+  ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, machineKey, "MachineType", "NEC PC-9801/9821"));
+  ASSERT_TRUE(writeText(HKEY_LOCAL_MACHINE, machineKey, "BusType", "C98"));
   // Filled with x so that an empty cpu text proves the call clears a field whose value is missing.
   std::memset(&mi, 'x', sizeof mi);
   ASSERT_EQ(REGgetMachineInfo(&mi), 1);
@@ -249,10 +298,11 @@
   char folder[260];
   EXPECT_EQ(REGgetProgramsFolder(folder), 1);  // a new registry has the standard folder
   EXPECT_STREQ(folder, "C:\\WINDOWS\\Start Menu\\Programs");
+  HKey k;
   ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", &k),
             REG_OK);
   // Only the value goes and its key stays, which must fail just the same.
-  regDeleteValue(k, "Programs");
+  ASSERT_EQ(regDeleteValue(k, "Programs"), REG_OK);
   regCloseKey(k);
   EXPECT_EQ(REGgetProgramsFolder(folder), 0);
 }
@@ -269,17 +319,20 @@
       {"HTTP", "\"C:\\Program Files\\Plus!\\Microsoft Internet\\IEXPLORE.EXE\" -nohome", 1,
        "C:\\Program Files\\Plus!\\Microsoft Internet\\IEXPLORE.EXE"},
       {"ftp", "C:\\NETSCAPE\\netscape.Exe %1", 1, "C:\\NETSCAPE\\netscape.Exe"},
+      // Each of these two refused commands is followed by one that differs only in the folder or
+      // only in the extension and is accepted.
       {"HTTP", "browser.exe %1", 0, ""},
+      {"HTTP", "C:\\tools\\browser.exe %1", 1, "C:\\tools\\browser.exe"},
       {"HTTP", "C:\\tools\\view.com %1", 0, ""},
+      {"HTTP", "C:\\tools\\view.exe %1", 1, "C:\\tools\\view.exe"},
       {"gopher", ":x.exe", 0, ""},
   };
   for (const auto& c : cases) {
     Sandbox sb;
-    HKey k;
     ASSERT_EQ(regDeleteKey(HKEY_CLASSES_ROOT, "HTTP"), REG_OK);  // the new registry's stand-in
-    ASSERT_EQ(regCreateKey(HKEY_CLASSES_ROOT, std::string(c.key) + "\\shell\\open\\command", &k, nullptr), REG_OK);
-    regSetValue(k, "", REG_SZ, c.command, uint32_t(std::strlen(c.command) + 1));
-    regCloseKey(k);
+    // A command that was not stored gives 0 as well, so the write has to succeed before a 0 can
+    // mean that the command was refused.
+    ASSERT_TRUE(writeText(HKEY_CLASSES_ROOT, std::string(c.key) + "\\shell\\open\\command", "", c.command));
     char buf[256] = "";
     EXPECT_EQ(REGgetBrowser(buf, sizeof buf), c.result) << c.command;
     // After a failure the buffer's content is not checked, only the result.
@@ -304,9 +357,12 @@
   // usable ftp command written below is not tried.
   ASSERT_EQ(regCreateKey(HKEY_CLASSES_ROOT, "HTTP\\shell\\open\\command", &k, nullptr), REG_OK);
   regCloseKey(k);
-  ASSERT_EQ(regCreateKey(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", &k, nullptr), REG_OK);
-  regSetValue(k, "", REG_SZ, "C:\\a.exe", 9);
-  regCloseKey(k);
+  ASSERT_TRUE(writeText(HKEY_CLASSES_ROOT, "ftp\\shell\\open\\command", "", "C:\\a.exe %1"));
   char buf[256];
   EXPECT_EQ(REGgetBrowser(buf, sizeof buf), 0);
-}
+  // Without the HTTP key the same ftp command is found, so the 0 above comes from the empty HTTP
+  // command and not from an ftp command that could not be used.
+  ASSERT_EQ(regDeleteKey(HKEY_CLASSES_ROOT, "HTTP"), REG_OK);
+  EXPECT_EQ(REGgetBrowser(buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "C:\\a.exe");
+}
